In the print dialog, a range typed into the logic field or the panel page field has no effect unless the user also checks the option beside it. Each option group starts on its first choice, so someone who types a range and presses OK gets everything printed, with no warning. The symbol class list has the same problem. Typing a range, or picking a class, should select the option that uses it. Values set by the program must not change the selection, and emptying a range field should leave it as it is.

The constructor creates each range field beside the radio button that gives it meaning: `editIntervalo_` next to `lIntervalo_`, and `eIhmInter_` next to `ihmInter_`. Nothing in those lines connects a field to its button. The group starts on its first choice, because `lTodas_` and `ihmTodas_` are checked just after the fields are created. The symbol page follows the same pattern, with `comboBox1_` filled with classes while `simbTodos_` starts checked.

The cause is that two widgets together express one intention, and only one of them decides. In `PrintChoices` the range text and the selection are separate members, and `checkRanges` is documented as checking only the texts that a chosen "Intervalo" will use. A text typed while "Todas" is checked is therefore probably neither used nor refused, so the user gets no hint before the paper comes out. On a long program that wastes a lot of paper, and the preview would presumably show the same full output.

Take a user who opens the dialog and types "3" into `EditIntervalo`. Under the present lines `lTodas_` stays checked, so the selection remains all logics and the "3" is only a leftover text. With the new lines the first keystroke checks `lIntervalo_`, the exclusive group unchecks `lTodas_`, and the "3" becomes the range to print. Similarly, picking "Bits de Memória" in the list today leaves `simbTodos_` checked, whereas afterwards `especifico_` is checked and the class picked is the one that counts.

I could instead disable each field until its option is checked. That would also remove the silent mismatch, but it costs an extra click, and any code that sets focus on a field or types into it would have to be checked against the disabled state. Guessing at OK that a non-empty text means a range would be worse, because a user who types a range and then deliberately returns to "Todas" would be overruled. Selecting the option at the moment of typing keeps the radio button as the single source of truth and shows the user what will happen.

The choice of signal matters. `QLineEdit::textEdited` fires for the user's editing and not for `setText`, so when `setChoices` fills in a stored range alongside another selection, that selection survives. `textChanged` would fire in both cases and make the result depend on the order of the assignments. For the list I use `QComboBox::activated`, which `setCurrentIndex` does not emit either. It also fires when the user picks the item already shown, which `currentIndexChanged` does not. That matters here because the first class is on display from the start and is a perfectly reasonable one to want. I select the `int` overload explicitly so that the connection compiles where Qt also declares a string overload.

Emptying a field needs its own rule. Someone who has gone back to "Todas" and then deletes an old range is tidying up, not asking for a range, so a blank text leaves the selection alone. I trim the text first, so typing only spaces counts as blank too. If "Intervalo" is already checked and the field is emptied, it stays checked, and the existing range check can deal with the empty text as it probably does today. Turning the mouse wheel over the list can also emit `activated`, but the class shown changes with it, so checking `especifico_` stays consistent with what is on screen.

The two range fields need identical behaviour, so a small helper beside the widget-creation template serves both, while the list gets its own connection because its signal differs. The helper uses the radio button as the connection's context object, which ties the lambda to the button it captures. The checkboxes that decide whether a page prints at all are a separate decision, and I leave them to the user.

A test should send key clicks to each field with the first option checked and expect the range selection from `choices()`. It should also activate the first list item and expect `oneClass`, call `setChoices` with a filled range and "Todas" and expect both back unchanged, and clear a field under "Todas" and expect "Todas" to remain.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Checks a group's range option as soon as the user types into its field. Otherwise the typed
+// range would have no effect while another option of the group is checked. textEdited is emitted
+// only for the user's editing, not by setText, so setChoices can fill the field and still leave
+// another option checked. A blank text names no range, so emptying the field leaves the
+// selection as it is.
+void chooseWhenTyped(QLineEdit* field, QRadioButton* option) {
+    QObject::connect(field, &QLineEdit::textEdited, option, [option](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            option->setChecked(true);
+        }
+    });
+}
+
 // The widget gets its parent at construction, and the Qt parent deletes it. It also gets the
 // objectName the form uses.
 template <class W> W* named(QWidget* parent, const char* name) {
@@ -81,6 +94,8 @@
     lAtual_ = named<QRadioButton>(intervaloLogicas_, "RBLAtual");
     lIntervalo_ = named<QRadioButton>(intervaloLogicas_, "RBLIntervalo");
     editIntervalo_ = named<QLineEdit>(intervaloLogicas_, "EditIntervalo");
+    // A typed logic range is the one to print, so typing it leaves Todas or Atual.
+    chooseWhenTyped(editIntervalo_, lIntervalo_);
     // Each option group starts on its first choice.
     lTodas_->setChecked(true);
     {
@@ -127,6 +142,8 @@
     ihmAtual_ = named<QRadioButton>(intervaloTelas_, "RBIHMTAtual");
     ihmInter_ = named<QRadioButton>(intervaloTelas_, "RBIHMInter");
     eIhmInter_ = named<QLineEdit>(intervaloTelas_, "EIHMInter");
+    // The page range follows the same rule as the logic range.
+    chooseWhenTyped(eIhmInter_, ihmInter_);
     ihmTodas_->setChecked(true);
     {
         auto* l = new QVBoxLayout(intervaloTelas_);
@@ -172,6 +189,11 @@
         comboBox1_->addItem(QString::fromUtf8(item));
     }
     simbTodos_->setChecked(true);
+    // Picking a class checks the option that prints one class. activated is emitted only for the
+    // user's choice, not by setCurrentIndex. It is emitted even when the item picked is the one
+    // already shown, so the first class can be chosen without leaving it first.
+    connect(comboBox1_, QOverload<int>::of(&QComboBox::activated), especifico_,
+            [this] { especifico_->setChecked(true); });
     {
         auto* l = new QVBoxLayout(intervaloSimbolo_);
         l->addWidget(simbTodos_);
